The DACTE's notes band leaves out the fiscal message that the tax authority returns with the protocol, so whoever holds the printed document misses it. Print that message, with its code when there is one, in the tax authority's half of the band.

The handler fills rlmObsFisco from two sources: c.imp.infAdFisco, passed as an empty text when it holds only blanks, and the items of c.compl_.ObsFisco, which ListaObservacoes adds after it. The protocol group procCTe also carries cMsg and xMsg, the authority's fiscal message, and this handler reads neither of them. A CT-e whose reply includes such a message therefore prints this half of the band as if the message did not exist.

The message belongs in the authority's half, because the authority wrote it. I put it between infAdFisco and the ObsFisco items by building the leading text first and passing that to ListaObservacoes. The alternative is to append the message to what ListaObservacoes returns, but then I would depend on whether that result ends with a line break. As part of the leading text, the message is joined to the items in the same way as infAdFisco is today. Composing the text now takes several steps, so it moves to a helper beside Marca, and the blank check on infAdFisco moves with it.

Take infAdFisco "Regime especial", cMsg 12, xMsg "Atualize o cadastro" and no ObsFisco items. Today the memo gets only "Regime especial"; with the change it gets that line followed by "12 - Atualize o cadastro". If infAdFisco is blank and cMsg is 0, today's text is empty, and the new text is just "Atualize o cadastro", with no leading break and no "0 - ". That text also makes comTexto true. An xMsg that is empty or only blanks adds nothing, even when cMsg is filled.

The text is still assigned before AlturaDoTexto measures fisco, so the measured height includes the message. QuebrasDeLinha still runs over the whole text, which means a semicolon inside the message starts a new line, as it does in infAdFisco. Tests should pin down the message with and without a code, its place between infAdFisco and an ObsFisco item, and the unchanged text when xMsg is blank.

@@ -88,6 +88,22 @@
     return std::nullopt;
 }
 
+// The tax authority's notes: the additional tax information, the fiscal message returned with the
+// protocol and the observations of ObsFisco, in this order.
+std::string NotasFisco(const TCTe& CTe) {
+    // Additional tax information made only of blanks is taken as an empty text, so it does not
+    // count as content.
+    std::string texto = Trim(CTe.imp.infAdFisco).empty() ? "" : CTe.imp.infAdFisco;
+    const TProcCTe& p = CTe.procCTe;
+    const std::string mensagem = Trim(p.xMsg);
+    if (!mensagem.empty()) {
+        if (!texto.empty()) texto += "\n";
+        if (p.cMsg > 0) texto += std::to_string(p.cMsg) + " - ";
+        texto += mensagem;
+    }
+    return ListaObservacoes(CTe.compl_.ObsFisco, texto);
+}
+
 }  // namespace
 
 namespace dacte {
@@ -163,10 +179,7 @@
     TControle& emitente = b.Controle("rlmObsExcEmitente");
     TControle& fisco = b.Controle("rlmObsFisco");
     emitente.Texto = QuebrasDeLinha(ListaObservacoes(c.compl_.ObsCont));
-    // Additional tax information made only of blanks is passed as an empty text, so it does not
-    // count as content.
-    fisco.Texto =
-        QuebrasDeLinha(ListaObservacoes(c.compl_.ObsFisco, Trim(c.imp.infAdFisco).empty() ? "" : c.imp.infAdFisco));
+    fisco.Texto = QuebrasDeLinha(NotasFisco(c));
     emitente.Altura = AlturaDoTexto(emitente);
     fisco.Altura = AlturaDoTexto(fisco);
     const bool comTexto = !emitente.Texto.empty() || !fisco.Texto.empty();
